Three tests of the network probe hang when the fault they watch for actually occurs. The two loop tests give the thread 2 s to end, but then wait for it without any limit, so a loop that ignores `stopping` or a vanished engine blocks the whole run. The test for a client replaced during a host lookup likewise stalls if the binding step holds the client's lock while it asks. In each of these cases the test should fail with its own message and let the tests after it run. What the tests check today must stay checked.

The two `NetProbeLoop` tests exist to show that `probe_loop` ends, once because `stopping` is set and once because the engine is gone. Both express this as `testing::eventually([&] { return done.load(); }, 2s)` inside an `EXPECT_TRUE`, which records a failure and carries on. The next statement is `t.join()`, and that call has no limit. The 2 s limit therefore helps only when the loop ends anyway.

Take a `probe_loop` that never looks at `stopping`. Under the present lines `done` stays false, `eventually` gives up after 2 s and returns false, the failure is recorded, and `t.join()` then blocks forever. The run stops there, and whoever looks at it sees a stuck process, not a failed test with a name. The second loop test behaves the same way if the loop keeps the engine alive or spins on an expired `weak` pointer.

The join is there for a reason. The threads capture `source` and `done` by reference, and both are locals of the test. If the test returned while the loop still ran, the loop would use a destroyed `FakeSource`. So I cannot simply drop the join or replace it with `detach()`; the lifetime of what the thread uses has to change first.

Switching to `ASSERT_TRUE` is no better. It would return from the test with a joinable `std::thread` in scope, whose destructor calls `std::terminate`, so the whole binary would die. `std::jthread` would join in its destructor, which is the same endless wait in another place. A future from `std::async` blocks in its destructor as well.

The way out is shared ownership. I put the `FakeSource` and the `done` flag into one block held by a `std::shared_ptr`, and the thread's lambda keeps its own copy of that pointer. Then the thread may outlive the test safely. A small class, `LoopThread`, starts the loop with a script and decides in its destructor: if `done` is set it joins, which takes only as long as the lambda needs to return, and otherwise it detaches.

With the same broken `probe_loop`, the new lines give a different result. `loop.ended()` stays false, `eventually` returns false after 2 s, and the failure is recorded as before. The destructor then finds `done` false and detaches, and the test returns. With a correct loop, `ended()` becomes true within the limit and the destructor joins, so the normal path still leaves no thread behind.

The engine core needs no place in the shared block. The thread is given only a `std::weak_ptr` to it, and the second loop test depends on that, since it drops its own reference and polls `weak.expired()`. Had I put a strong pointer into the block, that expectation could never hold. In the first test `core` is declared before the `LoopThread`, so it is destroyed after the thread has been joined or let go. A detached loop that still holds the core for a pass owns it for that time.

The third hang is in `KeepsAReplacementMadeMeanwhile`. Its hook takes `p.cell().lock` exclusively on the thread that runs the pass, and the present comment admits that the test would hang if `keep_binding` held a lock during the lookup. That is exactly the mistake the arrangement can reveal, and it reveals it as a deadlock. If the lock is a standard shared mutex, as it probably is, locking it again on the thread that already holds it is undefined behaviour on top of that.

I considered a try-lock in the hook, but on the same thread it has the same problem with a lock already held. Instead the hook starts a real second thread that takes the lock and stores `other`, and the hook waits for `replaced` with the usual 2 s limit. If the pass holds the lock, the wait runs out, the expectation fails with a message saying so, and the pass goes on. Once it releases the lock the writer gets it, and the `join()` after the pass can return.

In the good case the order of events is as it is today. The writer gets the lock at once, stores `other`, and sets `replaced` while the lookup is still waiting, so the replacement still falls between the copy of the client and the swap. The expectations that follow, the same client object, generation 0 and an empty log, are untouched. The join stands before them, so they read the cell after the writer is finished.

Two small edges remain around that writer. The fake runs its hook at every lookup, and assigning to a `std::thread` that is still joinable terminates the program, so the hook returns early when the writer has already been started. If the pass makes no lookup at all, there is nothing to join, hence the `joinable()` test; the comparison with `other` then fails, as it should. A loop thread that has been detached can run on until the process exits, which I accept because it happens only after a failure has been recorded.

These changes call for no new test, because they concern what happens when the probe is wrong. To check them by hand, one can make `probe_loop` ignore `stopping` for a moment, or hold the cell's lock across the lookup, and see a named failure followed by the remaining tests. The comments about the hang and about joining before `source` and `done` go out of scope stop being true, so they change as well, and the file's opening comment says what becomes of a loop that outlasts its limit.

@@ -5,7 +5,8 @@
  * source and a Memory, and run passes by hand on the test's thread, changing the script between
  * them. The source's call counters, which run on across scripts, show when the system was asked
  * again and when a kept answer served. The loop tests start a thread and poll with a time limit,
- * because its naps make exact timing unknowable.
+ * because its naps make exact timing unknowable. A loop that outlasts the limit fails its test and
+ * is left behind, so that the tests after it still run.
  */
 #include "engine/session/net_probe.h"
 
@@ -435,15 +436,24 @@
   p.source.set({.routes = {{kRelay, ip("192.0.2.10")}}, .hosts = {{"api.test", {true, false}}}});
   // Another writer rebinds while this pass is deciding.
   auto other = std::make_shared<const net::HttpClient>(*net::build_api_client({}, "192.0.2.99"));
-  // Takes the cell's lock exclusively from within the lookup, on the same thread. That works only
-  // because keep_binding holds no lock while it asks for the families; otherwise the test would
-  // hang here.
+  // The writer takes the cell's lock exclusively on a thread of its own, and the lookup waits for
+  // it with a time limit. If keep_binding held the lock while it asks for the families, the wait
+  // would run out and fail the test, and the writer would get the lock once the pass lets go.
+  std::atomic<bool> replaced{false};
+  std::thread writer;
   p.source.on_host_lookup([&](std::string_view) {
-    std::unique_lock hold(p.cell().lock);
-    p.cell().client = other;
+    if (writer.joinable()) return;  // one replacement is enough
+    writer = std::thread([&] {
+      std::unique_lock hold(p.cell().lock);
+      p.cell().client = other;
+      replaced = true;
+    });
+    EXPECT_TRUE(testing::eventually([&] { return replaced.load(); }, 2s)) << "no lock is held during the lookup";
   });
   p.in_room(kRelay);
   p.pass();
+  // Without a lookup there is no writer to join, and the next check fails.
+  if (writer.joinable()) writer.join();
   EXPECT_EQ(p.client(), other);
   // The writer above does not raise the count, so 0 means that the pass did not either.
   EXPECT_EQ(p.generation(), 0u);
@@ -548,48 +558,67 @@
 
 // ---- the thread ----------------------------------------------------------------------
 
+// probe_loop on a thread of its own, over a scripted source. The thread gets the core weakly and
+// shares the ownership of everything else it uses, so it may safely outlive the test.
+class LoopThread {
+ public:
+  LoopThread(std::weak_ptr<engine_core::EngineCore> core, fake_netif::Script script) {
+    shared_->source.set(std::move(script));
+    thread_ = std::thread([shared = shared_, core = std::move(core)] {
+      probe_loop(core, shared->source, Hooks{.log = [](std::string_view) {}});
+      shared->done = true;
+    });
+  }
+  // Joins only a loop that has ended. Joining one that has not could block the whole run, and the
+  // test has already failed by then.
+  ~LoopThread() {
+    if (ended()) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+
+  bool ended() const { return shared_->done.load(); }
+  fake_netif::Calls calls() const { return shared_->source.calls(); }
+
+ private:
+  struct Shared {
+    fake_netif::FakeSource source;
+    std::atomic<bool> done{false};
+  };
+  std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+  std::thread thread_;
+};
+
 TEST(NetProbeLoop, FirstPassAtOnceAndEndsWhenStopping) {
   auto core = std::make_shared<engine_core::EngineCore>();
-  fake_netif::FakeSource source;
-  source.set({.default_v4 = ip("192.0.2.10"), .adapters = std::vector{adapter("eth0", netif::kTypeEthernet, {"192.0.2.10"})}});
-  std::atomic<bool> done{false};
-  // The thread gets the core weakly but the source and `done` by reference, so the test has to
-  // join it before they go out of scope.
-  std::thread t([&, weak = std::weak_ptr(core)] {
-    probe_loop(weak, source, Hooks{.log = [](std::string_view) {}});
-    done = true;
-  });
+  LoopThread loop(core, {.default_v4 = ip("192.0.2.10"),
+                         .adapters = std::vector{adapter("eth0", netif::kTypeEthernet, {"192.0.2.10"})}});
   // The 2 s limit is shorter than the 5 s between passes, so a loop that waited a full interval
   // before its first pass would fail here.
   EXPECT_TRUE(testing::eventually([&] { return core->probe.lobby_net.get().has_value(); }, 2s));
   EXPECT_EQ(core->probe.lobby_net.get(), (Net{NetKind::wired, {}}));
   // The next pass may be seconds away; the loop has to see the flag after a nap.
   core->host_part.stopping.store(true);
-  EXPECT_TRUE(testing::eventually([&] { return done.load(); }, 2s));
-  t.join();
+  EXPECT_TRUE(testing::eventually([&] { return loop.ended(); }, 2s)) << "the loop ignores `stopping`";
 }
 
 TEST(NetProbeLoop, EndsWhenTheEngineIsGoneWithoutKeepingIt) {
   auto core = std::make_shared<engine_core::EngineCore>();
   // Does not keep the core alive, and lets the test see when the last owner has let go.
   const std::weak_ptr<engine_core::EngineCore> weak = core;
-  fake_netif::FakeSource source;
-  std::atomic<bool> done{false};
-  std::thread t([&] {
-    probe_loop(weak, source, Hooks{.log = [](std::string_view) {}});
-    done = true;
-  });
+  LoopThread loop(weak, {});
   // Waits until a pass has begun, so that the loop has really held the core before it is taken
   // away.
-  EXPECT_TRUE(testing::eventually([&] { return source.calls().routes > 0; }, 2s));
+  EXPECT_TRUE(testing::eventually([&] { return loop.calls().routes > 0; }, 2s));
   // Gives up the test's own reference. The loop may hold another for the rest of its pass, which
   // is why expiry is polled and not expected at once.
   core.reset();
   EXPECT_TRUE(testing::eventually([&] { return weak.expired(); }, 2s)) << "the probe holds the engine only briefly";
   // `stopping` is not set in this test, so the loop can end only by failing to lock the weak
   // pointer.
-  EXPECT_TRUE(testing::eventually([&] { return done.load(); }, 2s));
-  t.join();
+  EXPECT_TRUE(testing::eventually([&] { return loop.ended(); }, 2s)) << "the loop outlives the engine";
 }
 
 }  // namespace
